A file dialog that the user has already answered lives on until Qt deletes it, and in that window it is still handled as open. Raising the open dialogs shows it again, and destroying QtFileDialogs from its completion deletes it while it is still signalling its end. Answered dialogs should stay closed, and teardown should cancel the unanswered ones safely, even if a completion opens or closes another dialog.

The list dialogs_ holds guarded pointers, and a pointer turns null only when its dialog is really destroyed. Closing a dialog does not do that at once, because its deletion is pending until control returns to the event loop. The comment in openDialogs says exactly this, and that function checks isVisible for that reason. The destructor and raiseOpenDialogs only test the pointer, so both take a closed dialog for an open one.

Take one dialog that was just accepted, whose completion calls raiseOpenDialogs. The pointer is non-null and isVisible is false. Today the null test passes and show() brings the answered dialog back on screen. Its completion has probably been used up by then, since the interface promises exactly one answer, so whatever the user picks there never reaches the caller. If the completion also runs a nested event loop, the dialog can stay up for as long as that loop does. With the change, openDialogs returns an empty vector for this state and nothing is shown. A dialog that is still waiting has isVisible true, so it is raised and activated as before. The show() call is no longer needed, because every dialog in that vector is already visible.

The destructor case is worse. If a completion destroys the QtFileDialogs object, the destructor runs inside the dialog's finished signal, and delete frees the sender while Qt still has to return through its member functions. That is undefined behaviour. Such a dialog already has its answer and its own pending deletion, so the destructor can leave it alone. Calling deleteLater there instead of delete would avoid the crash, but it would also postpone the "cancelled" answer of the waiting dialogs past the destructor body, where the comment says the destroyed connection is gone. So visible dialogs are still deleted directly.

Deleting a waiting dialog runs its completion, and that code can open another dialog, which may reallocate dialogs_ under the range-for. I therefore walk a separate list of QPointer copies. The raw pointers from openDialogs are not enough on their own, because one completion may delete or close a dialog later in the list. For that reason each entry is checked for null and for visibility again just before the delete. With dialogs A and B waiting, if A's completion rejects B, B is hidden and is skipped. A dialog newly opened during teardown is not in the copy and stays open, whereas the present loop, even with its end fixed at the start, can reach it, because present erases the null entries before it appends the new one. The one assumption to check is that nothing hides a dialog without finishing it, since the destructor would no longer cancel such a dialog.

Tests should call raiseOpenDialogs from a completion and expect the dialog to stay hidden. They should also destroy the object from a completion and expect the dialog to survive that call and disappear once events run. A third case should destroy the object with two dialogs waiting, and expect one empty answer from each.

@@ -31,9 +31,15 @@
 // The deletes belong in the destructor body: this object is still a live QObject there, so the
 // destroyed connection made in present still fires, while after the body it would be gone.
 QtFileDialogs::~QtFileDialogs() {
-    // Unanswered dialogs answer "cancelled" as they go.
-    for (auto& dialog : dialogs_)
-        if (dialog) delete dialog.data();
+    // Unanswered dialogs answer "cancelled" as they go. A closed one is left to its own pending
+    // deletion: this destructor may be running inside its answer, and a delete here would free the
+    // dialog while it is still emitting finished.
+    std::vector<QPointer<QFileDialog>> unanswered;
+    for (QFileDialog* dialog : openDialogs()) unanswered.emplace_back(dialog);
+    // A separate guarded list, checked again at each step: an answer can open another dialog, which
+    // changes dialogs_, or close or delete one that is still waiting here.
+    for (const auto& dialog : unanswered)
+        if (dialog && dialog->isVisible()) delete dialog.data();
 }
 
 QStringList QtFileDialogs::nameFilters(const std::vector<FileDialogFilter>& filters) {
@@ -142,9 +148,9 @@
 }
 
 void QtFileDialogs::raiseOpenDialogs() {
-    for (auto& dialog : dialogs_) {
-        if (!dialog) continue;
-        dialog->show();
+    // Only dialogs still showing: a show() on a closed one would bring back a dialog that already
+    // has its answer.
+    for (QFileDialog* dialog : openDialogs()) {
         dialog->raise();
         dialog->activateWindow();
     }
@@ -153,7 +159,7 @@
 std::vector<QFileDialog*> QtFileDialogs::openDialogs() const {
     std::vector<QFileDialog*> result;
     // A closed dialog can still have a live pointer while its deletion is pending, so visibility
-    // is checked too.
+    // is checked too. The destructor and raiseOpenDialogs rely on this to leave closed ones alone.
     for (const auto& dialog : dialogs_)
         if (dialog && dialog->isVisible()) result.push_back(dialog.data());
     return result;
